The company list can only be walked with the arrow keys. Its help texts offer no way to find a company, so a long list means scrolling and reading. Add a search on F3 that asks for part of a name or CUIT and selects the next matching company, continuing from the top after the last row. Case should not matter, and a CUIT should be found with or without its hyphens. The window should remember the last text, so that repeating the search steps through the matches. If nothing matches, say so and leave the selection alone. Mention F3 in the help for the list and the window.

The help for grdGeneric offers only the arrow keys to move within the list and TAB to leave it. The general text under "form" lists add, modify, delete, list, close and refresh, but no search. FormCreate runs the base set-up and builds the editor, and adds no command of its own. A user who knows a company's name or CUIT therefore has to scroll until it appears. The need follows directly from what these lines offer.

The data set already has locate, which can ignore case and accept a prefix, and it is the obvious first candidate. However, it goes to the first row that matches in one field. Repeating it with the same text would return to the same company each time, and a word in the middle of a name would not be found. A CUIT is stored with hyphens, so a prefix typed without them would fail as well. I prefer a short loop over the buffered rows with valueAt, which reads a row without moving the current one.

The loop starts one row after currentRow and takes the remainder by the row count, so it continues at the top after the last row and examines the current row last. If the current company is the only match, the selection stays on it and no message appears. When there is no current row, currentRow is -1 and the first row examined is row 0. With no rows the loop body never runs, so there is no division by zero, and the user gets the same message as for any text without a match.

Take three rows named "Molino Norte", "Taller Sur" and "Norte Textil", with row 0 current. Today F3 has no command in this window's own set-up, and the user presses the down arrow twice to reach "Norte Textil". With the search, typing "norte" skips row 1 and selects row 2. Repeating it computes (2 + 1) % 3, which is 0, and selects "Molino Norte". Typing "sur" from there selects row 1.

For the CUIT I strip the hyphens from both sides before comparing. A stored "30-00000000-1" becomes "30000000001", so both "300000" and "30-0000" find it. A plain comparison would miss the first of these. There is one trap here: if the user types only "-", the stripped text is empty, and every string contains the empty string. The CUIT comparison therefore runs only when something remains after stripping, while the name comparison still uses the text as typed.

The class declaration stays as it is, so the command is not a new member. It is a QAction owned by the window, installed by a function in the unnamed namespace that FormCreate calls at its end. The action also holds the last text in its data, which makes the text last exactly as long as the window, with no file-level variable to share between windows. I use ui::setWindowShortcut because it exists to make a function key work wherever the focus is in the window. The existing help texts do not use F3, but I still have to check that the base classes do not claim it.

The prompt is a plain QInputDialog, which suits a single line of text. Cancelling it, or accepting only blanks, changes neither the selection nor the remembered text. If the data set is closed, the command returns before asking, since there are no rows to search. One thing to check is the key preview behind the keypad's "+", "*" and "-": it probably ignores keys typed in another dialog, but a keypad "-" in the prompt must not reach the delete command.

Moving goes through setCurrentRow, and the grid follows the data set's current row, so no separate scrolling code is needed. Both help entries gain a fourth line that names F3. The panel probably has room for four lines, which is worth confirming on screen. The statement in the opening comment about what FormCreate does also has to mention the search, otherwise it would be incomplete.

A test should open the list with a few companies, trigger the action, and answer the prompt. It should pin down the step to the next match, the return to the top, a match in the middle of a name in another case, and a CUIT typed with and without hyphens. It should also check that "-" alone does not match a company whose name has no hyphen, and that a text without a match shows the message and leaves currentRow unchanged. Finally, cancelling must leave the remembered text as it was.

@@ -2,8 +2,8 @@
  * Sets up the company list on the standard add/modify/delete window. The constructor gives the
  * inherited data set its select, insert, modify, delete and refresh statements and its key
  * generator, lays out two grid columns and registers each control's hint lines, then calls
- * FormCreate. FormCreate runs the base set-up first and then builds the single company editor,
- * which the base reaches through frmEdicion.
+ * FormCreate. FormCreate runs the base set-up first, then builds the single company editor,
+ * which the base reaches through frmEdicion, and adds the search by name or CUIT (F3).
  */
 #include "Empresas.h"
 
@@ -11,6 +11,12 @@
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/DBGrid.h"
+#include "platform/ui/KeyShortcuts.h"
+
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 
 QPointer<TfrmEmpresas> frmEmpresas;
 
@@ -20,6 +26,52 @@
 const QString N =
     QStringLiteral("Siguiente <flecha_abajo> o [TAB] - Anterior <flecha_arriba> o [SHIFT+TAB]");
 const QString E = QStringLiteral("[SPACE] o [ENTER] ejecuta");
+
+// The next row after the current one whose name or CUIT contains the text, going on from the
+// top after the last row and trying the current row last; -1 when there is none. Case does not
+// matter, nor do the hyphens of a CUIT.
+int nextMatch(const db::DataSet& empresas, const QString& text) {
+    const int nombre = empresas.field(QStringLiteral("NOMBRE")).index();
+    const int cuit = empresas.field(QStringLiteral("CUIT")).index();
+    const QString cuitText = QString(text).remove(QLatin1Char('-'));
+    const int rows = empresas.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (empresas.currentRow() + step) % rows;
+        if (empresas.valueAt(row, nombre).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+        // A text of hyphens alone leaves nothing to look for in the CUIT.
+        if (!cuitText.isEmpty()
+            && empresas.valueAt(row, cuit).toString().remove(QLatin1Char('-')).contains(cuitText))
+            return row;
+    }
+    return -1;
+}
+
+// Gives the window its search command. The action's data keeps the last text searched for.
+void addSearch(TfrmEmpresas* form) {
+    auto* buscar = new QAction(QStringLiteral("Buscar"), form);
+    ui::setWindowShortcut(buscar, Qt::Key_F3);
+    form->addAction(buscar);
+    QObject::connect(buscar, &QAction::triggered, form, [form, buscar] {
+        if (!form->DataSet->isOpen())
+            return;
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(form, QStringLiteral("Buscar Empresa"),
+                                  QStringLiteral("Nombre o CUIT:"), QLineEdit::Normal,
+                                  buscar->data().toString(), &ok)
+                .trimmed();
+        if (!ok || text.isEmpty())
+            return;
+        buscar->setData(text);
+        const int row = nextMatch(*form->DataSet, text);
+        if (row >= 0)
+            form->DataSet->setCurrentRow(row);
+        else
+            QMessageBox::information(form, QStringLiteral("Buscar Empresa"),
+                                     QStringLiteral("No se encontró ninguna empresa"));
+    });
+}
 } // namespace
 
 TfrmEmpresas::TfrmEmpresas(QWidget* owner)
@@ -52,7 +104,8 @@
     mulHints.add(QStringLiteral("grdGeneric"),
                  {QStringLiteral("Lista de Empresas"),
                   QStringLiteral("Moverse <flecha_abajo> o <flecha_arriba>"),
-                  QStringLiteral("Siguiente [TAB] - Anterior [SHIFT+TAB]")});
+                  QStringLiteral("Siguiente [TAB] - Anterior [SHIFT+TAB]"),
+                  QStringLiteral("Buscar por Nombre o CUIT [F3]")});
     mulHints.add(QStringLiteral("btnAgregar"),
                  {QStringLiteral("Agrega una Empresa al Sistema [+] o [F5]"), N, E});
     mulHints.add(QStringLiteral("btnModificar"),
@@ -70,7 +123,8 @@
         {QStringLiteral("Empresas del Sistema"),
          QStringLiteral(
              "Agregar [+] o [F5] - Modificar [*] o [F6] - Eliminar [-] o [F7] - Listar [F8]"),
-         QStringLiteral("Cerrar [F12] o [ESC] - Actualizar (RED) [F10]")});
+         QStringLiteral("Cerrar [F12] o [ESC] - Actualizar (RED) [F10]"),
+         QStringLiteral("Buscar por Nombre o CUIT [F3]")});
 
     FormCreate();
 }
@@ -81,4 +135,5 @@
     // only after the base FormCreate has run.
     frmEmpresa = new TfrmEmpresa(this);
     frmEdicion = frmEmpresa;
+    addSearch(this);
 }
